In a dialog script, each CONTROL line gives its position from the dialog's own corner. Moving a group of related controls therefore means rewriting the x and y of every line in the group, and one missed line leaves the layout crooked.

Please add an optional `ORIGIN x y` statement inside a dialog. CONTROL lines after it count their positions from that point, until another ORIGIN replaces it. `ORIGIN 0 0` returns to the dialog's corner. A resulting position that falls outside the accepted range must be an error. The unknown-statement message should list ORIGIN. Dialogs without ORIGIN must read as before.

The dialog reader takes one statement per line and chooses a branch by keyword. For a CONTROL line it appends the result of `ReadControl(fields)` to `dialog.controls`, and nothing from earlier lines enters that call. Every control is therefore placed on its own. A script author who wants to shift a frame and the five fields inside it has to change twelve numbers by the same amount.

An ORIGIN line is not accepted today. It falls through to the last branch and fails with "unknown dialog statement ORIGIN (expected CAPTION, FONT, STYLE, CLASS, CONTROL or END)". That helps me, because no script that reads successfully now can contain such a statement in a dialog. Giving the word a meaning cannot change the result of a valid script, and a script without it keeps an origin of 0, 0.

The origin belongs in the parsing loop as a small piece of state next to the flags, starting at zero for each dialog. `DialogTemplate` needs no new field, since the positions are resolved while reading and whatever uses the template still gets plain coordinates. Storing the origin in the template would push the addition onto every consumer, and it would also make two scripts with the same layout compare as different.

I considered letting a CONTROL line give its position relative to the previous control, for example with a leading plus sign. That needs a new number form, and inserting a control in the middle would silently move those after it. A separate statement uses the existing integer reading and leaves the CONTROL syntax alone. It also puts the group's position in one place, which is the whole point.

Next I have to decide what a second ORIGIN means. I count each one from the dialog's corner and do not add it to the previous one. With `ORIGIN 10 60` followed by `ORIGIN 10 120`, the second group starts at 10, 120 and not at 20, 180. This way a group can move without dragging later groups along, and `ORIGIN 0 0` has the obvious meaning of going back to plain positions. For the same reason ORIGIN must be repeatable, so it does not go through `Once` as CAPTION, FONT, STYLE and CLASS do. The comment that says all statements other than CONTROL are limited by a flag has to be corrected.

Take `ORIGIN 10 60` followed by `CONTROL 101 "EDIT" "Name" 4 12 80 14`. Under the present code the ORIGIN line stops the read with the unknown-statement error, so the control is never reached. Under the new code the control is stored with x 14 and y 72. Its width of 80 and height of 14 stay as written, because `PlaceControl` touches only `x` and `y`. The same CONTROL line without an ORIGIN before it keeps x 4 and y 12.

The range needs care. Positions are limited by `kMinPosition`, which is -32768, and `kMaxCoordinate`, which is 32767. The origin and the written position can each lie within those limits while their sum does not. With `ORIGIN 32000 0` and a control at x 1000, the sum is 33000. I check the sum and fail with "the control's x is 33000 with ORIGIN added (expected -32768 to 32767)". Clamping would hide a mistake, and storing 33000 would let a position past the limit that these constants express. The addition itself is safe in `int`, as two values of that size cannot overflow it.

The check runs after `ReadControl` has finished, with the cursor of the CONTROL line. The error therefore points at the control that does not fit, which is where an author will look first. The control is already in the vector at that moment, but `Fail` throws, so the unfinished dialog is never returned. When the origin is 0, 0 the sum equals the written position, which has probably passed the same limits already, so the new check adds no failure for existing scripts.

ORIGIN takes exactly two integers. A missing or malformed one should fail in `Integer`, under the name "origin x" or "origin y", and a third value is caught by the leftover-token check that covers all the branches. An ORIGIN with no CONTROL after it has no effect, and I leave it legal because it harms nothing. The unknown-statement message has to include ORIGIN, or it would give an incomplete list of choices. A test that compares that full text would need the new wording, which still has to be checked.

Tests should pin down a control before any ORIGIN, two controls after one, a replacement ORIGIN that does not accumulate, and the return through `ORIGIN 0 0`. Negative origins deserve a case too: `ORIGIN -5 0` with x 3 gives -2. For the limits, a sum of exactly 32767 must pass and 32768 must fail on the CONTROL line's number, for both x and y. The format description probably needs a short entry for the statement as well.

@@ -1,4 +1,4 @@
-// DIALOG name x y cx cy, then CAPTION, FONT, STYLE, CLASS and CONTROL lines up to END.
+// DIALOG name x y cx cy, then CAPTION, FONT, STYLE, CLASS, ORIGIN and CONTROL lines up to END.
 #include "platform/resource/blocks.h"
 #include "platform/resource/fields.h"
 
@@ -9,7 +9,8 @@
 // Reads one dialog: its name and box from the header, then one statement per line until END. Each
 // line gets a Fields cursor that hands out tokens from left to right, so values must be read in
 // the order the script writes them. Ranges are checked as the values are read, before they are
-// narrowed to int. CONTROL lines may repeat and keep their order, while the other statements are
+// narrowed to int. CONTROL lines may repeat and keep their order. ORIGIN lines may repeat too, and
+// each one holds for the CONTROL lines after it, up to the next ORIGIN. The other statements are
 // limited by a flag each.
 constexpr std::int64_t kMinPosition = -32768;
 constexpr std::int64_t kMaxCoordinate = 32767;
@@ -51,6 +52,40 @@
     return control;
 }
 
+// The point from which CONTROL lines count their x and y. It starts at the dialog's own corner.
+struct Origin {
+    int x = 0, y = 0;
+};
+
+// An origin is itself counted from the dialog's corner, not from the origin before it. So one group
+// of controls can be moved without moving the next, and ORIGIN 0 0 goes back to plain positions.
+Origin ReadOrigin(Fields& fields) {
+    Origin origin;
+    origin.x = static_cast<int>(fields.Integer("origin x", kMinPosition, kMaxCoordinate));
+    origin.y = static_cast<int>(fields.Integer("origin y", kMinPosition, kMaxCoordinate));
+    return origin;
+}
+
+// The position and the origin are each in range on their own, but their sum need not be, so it is
+// checked again here.
+int AddOrigin(const Fields& fields, std::string_view what, int position, int origin) {
+    const int sum = position + origin;
+    if (sum < kMinPosition || sum > kMaxCoordinate) {
+        fields.Fail("the control's " + std::string(what) + " is " + std::to_string(sum) +
+                    " with ORIGIN added (expected " + std::to_string(kMinPosition) + " to " +
+                    std::to_string(kMaxCoordinate) + ")");
+    }
+    return sum;
+}
+
+// Turns the position written on a CONTROL line into one counted from the dialog's corner, which is
+// what the template holds. The size does not depend on the origin. `fields` is the cursor of the
+// CONTROL line, so that a failure names that line and not the ORIGIN line.
+void PlaceControl(const Fields& fields, const Origin& origin, ControlTemplate& control) {
+    control.x = AddOrigin(fields, "x", control.x, origin.x);
+    control.y = AddOrigin(fields, "y", control.y, origin.y);
+}
+
 // Each of CAPTION, FONT, STYLE and CLASS may be given once.
 void Once(bool& seen, const Fields& fields, std::string_view keyword) {
     // The caller keeps one flag per statement for the whole dialog and calls this before reading
@@ -78,6 +113,8 @@
     bool font = false;
     bool style = false;
     bool cls = false;
+    // Replaced by each ORIGIN line. Without one, positions stay as they are written.
+    Origin origin;
     Line line;
     while (NextInBlock(reader, header, line)) {
         const std::string_view keyword = Keyword(line);
@@ -86,6 +123,10 @@
         Fields fields(line);
         if (keyword == "CONTROL") {
             dialog.controls.push_back(ReadControl(fields));
+            PlaceControl(fields, origin, dialog.controls.back());
+        } else if (keyword == "ORIGIN") {
+            // Not limited by Once: a dialog may hold several groups of controls.
+            origin = ReadOrigin(fields);
         } else if (keyword == "CAPTION") {
             Once(caption, fields, keyword);
             dialog.caption = fields.Text("caption");
@@ -106,7 +147,7 @@
         } else {
             fields.Fail("unknown dialog statement " +
                         (keyword.empty() ? std::string("(a string)") : std::string(keyword)) +
-                        " (expected CAPTION, FONT, STYLE, CLASS, CONTROL or END)");
+                        " (expected CAPTION, FONT, STYLE, CLASS, ORIGIN, CONTROL or END)");
         }
         // One check for all the branches: CAPTION "A" "B" reads "A" and then fails here on the
         // leftover token.
